The socket calls are meant for POSIX systems, but today they build only where several non-POSIX extensions exist: socket type flags for non-blocking and close-on-exec, a send flag that suppresses SIGPIPE, and quick acknowledgements. macOS, for one, does not offer the whole set.

Make these calls build and work there too. A connect must still return at once, its socket must not pass to programs started by exec, and sending to a closed connection must still give an error, not a signal. Where quick acknowledgements are missing, going without them is fine. Behaviour on Linux must stay as it is.

The file describes itself as carrying out the socket calls over POSIX sockets, but three of its functions use names that POSIX has not traditionally had. StartConnect passes SOCK_NONBLOCK and SOCK_CLOEXEC in the socket type, AcknowledgeAtOnce sets TCP_QUICKACK, and Send passes MSG_NOSIGNAL. None of these uses is conditional, so on a system whose headers lack any one of the names, the file does not compile.

The four names do not all matter equally. SOCK_NONBLOCK and MSG_NOSIGNAL carry behaviour that the program depends on: a connect that does not block, and an EPIPE instead of a signal that would by default end the process. SOCK_CLOEXEC is about not leaking a descriptor into another program. TCP_QUICKACK only affects how soon an acknowledgement goes out. So the first three need a real substitute, while the last can simply be left out.

For the two type flags the substitute is fcntl, which POSIX does define. The socket is opened with plain SOCK_STREAM, then FD_CLOEXEC is added to its descriptor flags and O_NONBLOCK to its status flags. Both must be in place before connect is called, because a blocking connect would hold up the caller. network_port.cpp starts connects to several endpoints and waits on them together with a stagger, so one blocking connect would spoil that scheme.

I want the choice between the two ways to rest on whether the names are defined, not on a list of operating systems. Testing for the feature covers any system that has or lacks the flags without my having to know its name. It is safe on Linux as well, because its C libraries make these names visible to the preprocessor even where they are enumerators. If that were not so on some system, the fcntl route would still give a correct socket.

I also prefer a constant to two versions of a function. kTypeFlags holds both type flags, or 0 where either is missing, and SetDescriptorFlags returns early when it is not 0. The fcntl code is therefore compiled everywhere, Linux included, so a mistake in it shows up in an ordinary build and not only on the less common platform.

Take an IPv4 endpoint on Linux. Today the call is socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0). With the new code OpenSocket passes SOCK_STREAM | kTypeFlags, which is the same value, then SetDescriptorFlags returns true at once, and the SO_NOSIGPIPE step is compiled out because Linux does not define that option. The system calls made are the same as before.

Take the same endpoint on macOS without the type flags. The present line does not compile there. The new code calls socket(AF_INET, SOCK_STREAM, 0) and reads the descriptor flags, normally 0, which it writes back with FD_CLOEXEC added. It then reads the status flags, normally O_RDWR, and writes back O_RDWR | O_NONBLOCK. Reading first and adding the new bit, instead of writing the bit alone, keeps whatever flags the system had already set.

There is one difference that fcntl cannot remove. Between socket and F_SETFD there is a short moment in which another thread could fork and exec, and the child would then inherit the socket. Only the flag in the socket type closes that gap, which is a good reason to keep using it wherever it exists. I record this in a comment, so that nobody later simplifies the code down to the fcntl route alone.

SIGPIPE needs a different kind of substitute. macOS and some BSDs have the socket option SO_NOSIGPIPE, which is set once per socket and makes a write to a closed connection fail with EPIPE. So the flag belongs to Send and the option belongs to the opening of the socket. A system may have both, and then both apply; this costs one extra setsockopt per connect and does no harm. Ignoring SIGPIPE for the whole process is the other obvious way, but this code sits below a library-like interface and should not change signal handling for the program around it.

If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, I want the build to stop with an #error. Falling back silently to a send without protection would compile, and then the first server that closes its connection at a bad moment could kill the program. A build failure that states the reason is far easier to deal with.

Setting up the socket can now fail after the socket exists, so the error path needs care. StartConnect reads errno right after the descriptor comes back negative, and close may overwrite errno. OpenSocket therefore saves errno, closes the descriptor, restores errno and returns -1. The caller sees the real cause in `error` along with kNone, just as it does when socket itself fails, and no descriptor leaks. I treat a failed SO_NOSIGPIPE the same way as a failed fcntl, because continuing would leave a socket that could raise the signal.

For AcknowledgeAtOnce I leave the body empty where TCP_QUICKACK is not defined. The function has no return value and today ignores the result of setsockopt, so callers already cannot tell whether the setting took effect. Without it, acknowledgements follow the system's own delay, which may make some exchanges slower but not wrong. The parameter is then unused, so it is marked [[maybe_unused]] to keep the build free of warnings.

Setting an integer option to 1 would now occur in three places: TCP_NODELAY, TCP_QUICKACK and SO_NOSIGPIPE. A small helper, TurnOn, does it and returns whether it worked. OpenSocket checks that result, while SendAtOnce and AcknowledgeAtOnce keep ignoring it as they do now. All signatures stay the same, so network_port.cpp, which calls both functions, needs no change. Whether the rest of the program builds on macOS is a separate matter that still has to be checked.

A test should pin down the properties and not the route taken to them. After StartConnect to a loopback listener, F_GETFL on the socket should include O_NONBLOCK and F_GETFD should include FD_CLOEXEC. After the peer has closed and reset the connection, repeated calls to Send should end with -1 and an error, with the test process still alive. These checks hold on Linux both before and after the change, and on macOS they would exercise the fcntl and SO_NOSIGPIPE paths.

@@ -4,12 +4,18 @@
  * SO_ERROR. Waits go to WaitForAnyDescriptor with poll's event flags. Send and recv are single
  * MSG_DONTWAIT calls. Failures are reported as errno values, which NotNow sorts out and
  * ProblemText puts in words.
+ *
+ * Some of what this needs is not in every POSIX system: the socket type flags SOCK_NONBLOCK and
+ * SOCK_CLOEXEC, MSG_NOSIGNAL and TCP_QUICKACK. Each is used where the headers define it. Elsewhere
+ * fcntl stands in for the type flags and the SO_NOSIGPIPE option for MSG_NOSIGNAL, and
+ * acknowledgements go out when the system likes.
  */
 #include "socket_calls.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,6 +29,26 @@
 namespace d2xx::sockets {
 
 namespace {
+
+// What the socket type can carry besides SOCK_STREAM: SOCK_NONBLOCK makes connect return at once,
+// and SOCK_CLOEXEC keeps programs started by exec from inheriting the socket. 0 where the system
+// does not have both; SetDescriptorFlags does the same work then.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kTypeFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int kTypeFlags = 0;
+#endif
+
+// A send to a closed connection has to fail with EPIPE instead of raising SIGPIPE. MSG_NOSIGNAL
+// asks for that with each send, SO_NOSIGPIPE once for the socket (see OpenSocket). A system with
+// neither would let a server that hangs up end the program, so it is refused here.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = MSG_DONTWAIT;
+#else
+#error "neither MSG_NOSIGNAL nor SO_NOSIGPIPE: a send could raise SIGPIPE"
+#endif
 
 // AI_NUMERICSERV means the port must be digits, so a service name fails here rather than being
 // looked up. A getaddrinfo failure is put in words by gai_strerror; a success is copied and freed
@@ -43,6 +69,52 @@
     return LookupOfAnswer(host, found, ::freeaddrinfo);
 }
 
+// Sets an on/off socket option; false with errno set if the system refuses.
+bool TurnOn(int fd, int level, int option)
+{
+    const int on = 1;
+    return ::setsockopt(fd, level, option, &on, sizeof on) == 0;
+}
+
+// Adds `flag` to the flags that the fcntl command `get` reads and `set` writes, keeping the others;
+// false with errno set if either command fails.
+bool AddFlag(int fd, int get, int set, int flag)
+{
+    const int flags = ::fcntl(fd, get);
+    return flags != -1 && ::fcntl(fd, set, flags | flag) != -1;
+}
+
+// Makes the socket close on exec and non-blocking, unless its type has already done so. A program
+// started by another thread just before this can still inherit the socket, which is why the type
+// flags are preferred.
+bool SetDescriptorFlags(int fd)
+{
+    if (kTypeFlags != 0)
+        return true;
+    return AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) && AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
+}
+
+// A stream socket that does not block, is closed on exec and, where that is an option of the
+// socket, raises no SIGPIPE. -1 with errno set if it cannot be opened or set up.
+int OpenSocket(int family)
+{
+    const int fd = ::socket(family, SOCK_STREAM | kTypeFlags, 0);
+    if (fd < 0)
+        return -1;
+    bool ready = SetDescriptorFlags(fd);
+#ifdef SO_NOSIGPIPE
+    ready = ready && TurnOn(fd, SOL_SOCKET, SO_NOSIGPIPE);
+#endif
+    if (!ready) {
+        // close may change errno, and the caller wants the reason for the failure.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 Lookup NumericAddress(const std::string &host, const std::string &port)
@@ -62,9 +134,8 @@
 
 Descriptor StartConnect(const Endpoint &endpoint, int &error)
 {
-    // SOCK_NONBLOCK makes connect return at once, and SOCK_CLOEXEC keeps programs started by exec
-    // from inheriting the socket.
-    const int fd = ::socket(endpoint.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // The socket is non-blocking from the start, so connect returns at once.
+    const int fd = OpenSocket(endpoint.family);
     if (fd < 0) {
         error = errno;
         return kNone;
@@ -95,15 +166,17 @@
 
 void SendAtOnce(Descriptor socket)
 {
-    const int on = 1;
-    ::setsockopt(static_cast<int>(socket), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-}
-
-// TCP_QUICKACK does not last on Linux, so this is a setting to make again rather than once.
-void AcknowledgeAtOnce(Descriptor socket)
-{
-    const int on = 1;
-    ::setsockopt(static_cast<int>(socket), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    TurnOn(static_cast<int>(socket), IPPROTO_TCP, TCP_NODELAY);
+}
+
+// TCP_QUICKACK does not last on Linux, so this is a setting to make again rather than once. Where
+// the system does not have it, this does nothing: an acknowledgement may then come later, but the
+// exchange is the same.
+void AcknowledgeAtOnce([[maybe_unused]] Descriptor socket)
+{
+#ifdef TCP_QUICKACK
+    TurnOn(static_cast<int>(socket), IPPROTO_TCP, TCP_QUICKACK);
+#endif
 }
 
 void Close(Descriptor socket)
@@ -142,9 +215,9 @@
 
 long Send(Descriptor socket, const uint8_t *bytes, size_t size, int &error)
 {
-    // MSG_NOSIGNAL turns a send to a closed connection into EPIPE instead of SIGPIPE; ProblemText
-    // words EPIPE as the server closing.
-    const ssize_t sent = ::send(static_cast<int>(socket), bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // A send to a closed connection gives EPIPE instead of SIGPIPE, through kSendFlags or the
+    // option that OpenSocket sets; ProblemText words EPIPE as the server closing.
+    const ssize_t sent = ::send(static_cast<int>(socket), bytes, size, kSendFlags);
     error = sent < 0 ? errno : 0;
     return static_cast<long>(sent);
 }
